When a path handed to AtomicFile or writeFileAtomically is a symbolic link, committing replaces the link itself with a regular file. The file it led to keeps its old contents, so a data file kept on another disk through a link silently stops being updated.

Saving through a link to a regular file should replace that file and leave the link in place. If the linked file does not exist yet, it should be created where the link points. A link chain that loops should give an error instead of being overwritten. Plain paths, and links to directories or devices, should behave as they do today.

The constructor of AtomicFile takes the path exactly as it is given and builds the name of the temporary file by appending ".tmp-XXXXXX" to it. Later, commit renames the temporary file over m_path. Both steps work on the name alone, and nothing in them asks whether that name is a symbolic link.

That matters because rename acts on the directory entry. If the destination is a link, the link is what gets replaced, and the file behind it is not touched. The call succeeds, commit reports no error, and the caller has no sign that the data has gone somewhere other than where the link led.

Take data/t.xml as a link whose text is "../disk/t.xml". At present the temporary file is created from the pattern "data/t.xml.tmp-XXXXXX" and renamed over data/t.xml. Afterwards data/t.xml is a regular file with the new bytes, while disk/t.xml still holds the old ones. Whoever set up the link to keep the data on another disk now has two copies, and the one on that disk is out of date.

The program's table data and smaller files in the data folder both go through this class, some of them by way of writeFileAtomically. A correction in the constructor therefore serves them together, without asking each caller to look for links on its own. It also keeps the signatures as they are, so no call has to change.

One alternative is to leave m_path alone and follow the link just before the rename. That fails in the very case that links are used for: the temporary file would still sit in the link's folder, and rename cannot cross from one file system to another. The link has to be followed before the temporary file is created, so that the temporary file lands beside the file it will replace. The comment above the constructor already gives this one-file-system property as the reason for the file's location.

Another alternative is realpath from the standard C library. It reports an error when the final file does not exist, whereas a link to a file that has yet to be created is a case I want to support. It would also rewrite plain paths into absolute ones. Reading one link at a time avoids both effects, and a path that is no link comes out of followLinks exactly as it went in.

Each step needs the text of the link and the folder that the link sits in. An absolute text stands alone. A relative one is joined to everything up to and including the last slash of the link's path, so the example gives "data/../disk/t.xml". I leave the ".." in place on purpose. If data is itself a link to a folder, the system resolves ".." from the real folder, and shortening the string by hand could lead to the wrong place.

With the new lines, the same example has m_path equal to "data/../disk/t.xml" before the pattern is built. The temporary file is made from "data/../disk/t.xml.tmp-XXXXXX", and the rename replaces disk/t.xml. The link at data/t.xml is never written to. folderOf then gives "data/../disk" for the directory sync, which is the folder whose entry has changed, so that step needs no different code, only a comment that says so.

The call readlink does not say that it has cut a text short; it just fills the buffer. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a link text of 256 characters is read a second time into 512 bytes, while one of 255 characters is accepted at once.

A chain can also loop. If data/a.xml holds "b.xml" and data/b.xml holds "a.xml", there is no file at the end. I follow at most 40 links, the number Linux itself allows within one path, and when one more link is found the constructor stores the text for ELOOP and returns before any temporary file exists. Today the same path has its link overwritten. One caller in the data store ignores the result of writeFileAtomically, so it would not notice this error, but keeping the link is still the better outcome.

When readLink fails, followLinks simply stops there and keeps the path reached so far. The usual reason is that the path is a plain file or does not exist yet. For a missing or inaccessible folder, mkostemp meets the same obstacle in the same folder, so I leave the reporting to it. A link into a disk that is not mounted therefore gives an error, where today it is replaced by a local file.

Links to something other than a regular file need care. Following a link to a device would place the temporary file beside that device and rename over it, which is worse than replacing the link. So followLinks first calls stat, which looks through the whole chain, and returns the path unchanged when the end exists and is not a regular file. Directories and devices behind a link thus behave as they do now.

The link is followed once, in the constructor. If someone points it elsewhere while the bytes are being written, commit still replaces the file that was chosen at the start, and the temporary file is already in the right folder for it. I record this beside the rename, since that line now depends on work done much earlier. It remains to be checked whether the journal code renames or deletes its own files by path, because such steps would still act on the link.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link, that the file has the new bytes and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop of two links, where the error must be non-empty and both links must survive. A link to a directory should be pinned as well, since its behaviour is meant to stay.

@@ -3,8 +3,10 @@
  * regular file read-only and otherwise reads into an owned buffer that grows until end of file;
  * FileBytes::clear releases whichever of the two holds the bytes. AtomicFile writes to a temporary
  * file beside the target, and commit syncs it, renames it over the target and syncs the folder; a
- * failure removes the temporary file and keeps the first error. BackgroundWriter moves the writes
- * of an AtomicFile onto its own thread, with at most two pieces outstanding.
+ * failure removes the temporary file and keeps the first error. Where the path is a symbolic link
+ * to a regular file, or to one that does not exist yet, the target is the file that the link leads
+ * to, and the link stays. BackgroundWriter moves the writes of an AtomicFile onto its own thread,
+ * with at most two pieces outstanding.
  */
 #include "store/FileIo.h"
 
@@ -21,6 +23,10 @@
 namespace corvane {
 
 namespace {
+
+// Links followed one after another before the chain counts as a loop; Linux allows as many within
+// one path.
+constexpr int kMaxLinks = 40;
 
 std::string systemError(int err) {
     return std::strerror(err);
@@ -33,6 +39,55 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link at `path` holds; false when there is no link to read there, be it a
+// plain file, a missing one or one out of reach.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without a word, so a full buffer is taken for too small.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Path that a link leads to: a relative text counts from the link's folder, so "data/t.xml" holding
+// "../disk/t.xml" gives "data/../disk/t.xml". The ".." stays, because "data" may be a link too.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    // Without a slash, npos + 1 is 0 and the folder part is empty.
+    return link.substr(0, link.find_last_of('/') + 1) + text;
+}
+
+// Turns the path of a symbolic link into that of the file at the end of the chain, which need not
+// exist yet; any other path stays as it is. False when the chain has no end, and `path` is then
+// unchanged.
+bool followLinks(std::string& path) {
+    // stat looks through the whole chain. A link to a directory or a device is not followed, as a
+    // rename must not hit what is behind it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return true;
+    std::string at = path;
+    std::string text;
+    for (int followed = 0; readLink(at, text); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        at = linkedPath(at, text);
+    }
+    // Where the chain ended because a folder is missing or closed to us, creating the temporary
+    // file there fails for the same reason and reports it.
+    path = std::move(at);
+    return true;
 }
 
 }  // namespace
@@ -136,9 +191,16 @@
     return m_error;
 }
 
-// The temporary file sits in the target's folder, so the rename in commit stays within one file
-// system. It takes the target's permission bits when the target exists, and 0644 otherwise.
+// A link to a regular or missing file is followed first, so that m_path names the file to replace
+// and not the link. The temporary file sits in the target's folder, so the rename in commit stays
+// within one file system even when the link leads to another one. It takes the target's permission
+// bits when the target exists, and 0644 otherwise.
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {
+    // Links that lead in a circle are refused before any temporary file is made.
+    if (!followLinks(m_path)) {
+        m_error = systemError(ELOOP);
+        return;
+    }
     std::string pattern = m_path + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -209,6 +271,9 @@
         fail(errno);
         return m_error;
     }
+    // rename replaces a link itself and not the file behind it, so this relies on the constructor
+    // having followed the link. A link pointed elsewhere since then does not change which file is
+    // replaced.
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         fail(errno);
         return m_error;
@@ -217,7 +282,8 @@
     // the target.
     m_temp.clear();
     // Syncing the folder makes the rename itself durable; a failure here is ignored, and commit
-    // still reports success.
+    // still reports success. It is the folder of the replaced file: that of a link followed to it
+    // has not changed.
     const int dir = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
